The canvas geometry tests check several limits from one side only. Scroll clamping is tried just with a position inside its range, the zoom box's range check just far above the top, and the one-pixel rule for zooming out just with a short height. Nothing ties the end of the scroll range to the last image pixel either, and no test walks the zoom table step by step. A mistake at one of these limits would go unnoticed. Please extend the tests to cover these cases, without changing the existing checks or the program's behaviour.

The tests around the view's limits mostly stay in the middle of a range or touch one end of it. The clearest case is `ClampScroll(17.5, 400)`, which expects 17.5 back. A function that returned its first argument untouched would satisfy that line, so the check says nothing about clamping. I want the function to be asked for positions outside the range, because that is where it does its work.

For scrolling, I pin both ends and the positions just past them. With a range of 400, -0.5 has to give 0 and 400.5 has to give 400, while 0 and 400 themselves come back as they are. With a range of 0, which `FitAxis` uses for a picture that fits, 17.5 has to give 0. The half pixels are deliberate: the scroll position is a double, and a clamp that only worked on whole pixels would be wrong in a way that rounder numbers might hide.

The pointer mapping has a similar gap at the far end. The nearby checks on `ViewToImage` use a scroll of 0 or 10 at zoom 1, 2 and 3, so the end of a scroll range is not connected to the picture's last pixel. I take 40 pixels at zoom 3 in a view of 100: 120 displayed pixels leave a range of 20. View position 99 then maps to 119 / 3, which truncates to 39, the last pixel, and position 96 maps to 116 / 3, which truncates to 38. I get the range from `FitAxis` and the position from `ClampScroll` instead of writing 20 in by hand, so that the three functions are checked as they depend on each other. I also add a zoom of 0.5, where view positions 0 and 1 at scroll 251 have to give 502 and 504.

The zoom steps are compared at individual factors, such as 20.0 stepping down to 16.0. That leaves room for a skipped or repeated entry elsewhere in `ZoomFactorTable`. A loop over neighbouring entries closes this: stepping in from the lower one has to give the upper one, and stepping out from the upper one has to give the lower one. I read the factors from the table and do not list them again, so the test cannot drift away from it. A picture of 640 by 480 is large enough that the one-pixel rule never interferes, since 480 at 0.0276 still shows about 13 pixels.

The one-pixel rule itself is checked with 1000 by 10 at 0.125, where the next step, 0.0833, would leave 0.833 of a pixel. The comment speaks of the shorter side, but here the shorter side is the height. A version that looked only at the height would pass, so I add 10 by 1000 as well. A refusal alone also does not show that the rule lets go again, and therefore 1000 by 13 has to succeed and give 0.0833, because 13 pixels then still show as about 1.08.

For the zoom box, the existing range check is 5000, which is answered with `OutOfRange` and 2000. The header promises the nearest limit, and the lower one deserves the same attention. With a minimum of 2, the text "1.99%" has to give `OutOfRange` and 2, while "2" is accepted. With the minimum of a 3 by 3 picture, 33.34, the text "33.33" has to come back as 33.34. At the top, "2000" is accepted and "2000.5%" falls back to 2000.

I put these box cases into a small table, since each one needs a text, a minimum, a result and a percentage. Written as separate statements they would be easy to misread. The variable `p` is set to 0 before each call, so that a value left over from the previous row cannot satisfy the next one.

I leave out inputs whose outcome the header does not settle, for example a size whose scaled extent lies a fraction of a pixel over the view. The expectations rest on the documented contracts and on plain arithmetic. The implementation still has to be run against them, but I expect it to hold, with inclusive limits at 2 and 2000 being the one point I infer from the wording about the accepted range.

@@ -27,6 +27,12 @@
         EXPECT_EQ(a.ShowExtent, k.Extent) << k.Image << " at " << k.Zoom;
     }
     EXPECT_EQ(ClampScroll(17.5, 400), 17.5);
+    // Past either end of the range the position stops at that end.
+    EXPECT_EQ(ClampScroll(0, 400), 0);
+    EXPECT_EQ(ClampScroll(-0.5, 400), 0);
+    EXPECT_EQ(ClampScroll(400, 400), 400);
+    EXPECT_EQ(ClampScroll(400.5, 400), 400);
+    EXPECT_EQ(ClampScroll(17.5, 0), 0); // a picture that fits does not scroll
     // The displayed extent keeps at least one pixel of a picture.
     EXPECT_EQ(DisplayedExtent(10, 0.0276), 1);
     EXPECT_EQ(DisplayedExtent(1000, 0.33), 330);
@@ -76,6 +82,15 @@
     // Truncated, as all pointer work has it: just left of the picture is still 0.
     EXPECT_EQ(ViewToImage(19, 20, 0, 2.0), 0);
     EXPECT_EQ(ViewToImage(10, 20, 0, 2.0), -5);
+    // Below 100% a step in the view passes over image pixels.
+    EXPECT_EQ(ViewToImage(0, 0, 251, 0.5), 502);
+    EXPECT_EQ(ViewToImage(1, 0, 251, 0.5), 504);
+    // Scrolled to the end, the view's last position is on the last pixel.
+    const AxisLayout a = FitAxis(40, 3.0, 100);
+    const double end = ClampScroll(1000, a.ScrollMax);
+    EXPECT_EQ(end, 20);
+    EXPECT_EQ(ViewToImage(96, a.Show, end, 3.0), 38);
+    EXPECT_EQ(ViewToImage(99, a.Show, end, 3.0), 39);
 }
 
 TEST(CanvasGeometry, ZoomStepsFollowTheTableAndKeepAPixel) {
@@ -90,8 +105,19 @@
     ASSERT_TRUE(ZoomOutFactor(20.0, 640, 480, next));
     EXPECT_EQ(next, 16.0);
     EXPECT_FALSE(ZoomOutFactor(ZoomFactorTable.front(), 100000, 100000, next));
+    // Each step leads to its neighbour in the table, and back again.
+    for (size_t i = 1; i < ZoomFactorTable.size(); ++i) {
+        const double lower = ZoomFactorTable[i - 1], upper = ZoomFactorTable[i];
+        ASSERT_TRUE(ZoomInFactor(lower, next)) << lower;
+        EXPECT_EQ(next, upper) << lower;
+        ASSERT_TRUE(ZoomOutFactor(upper, 640, 480, next)) << upper;
+        EXPECT_EQ(next, lower) << upper;
+    }
     // The shorter side decides when a step would show the picture below a pixel.
     EXPECT_FALSE(ZoomOutFactor(0.125, 1000, 10, next));
+    EXPECT_FALSE(ZoomOutFactor(0.125, 10, 1000, next));
+    ASSERT_TRUE(ZoomOutFactor(0.125, 1000, 13, next));
+    EXPECT_EQ(next, 0.0833);
 
     EXPECT_TRUE(AcceptsZoomFactor(0.02, 100, 100));
     EXPECT_TRUE(AcceptsZoomFactor(20, 1, 1));
@@ -132,6 +158,25 @@
         EXPECT_EQ(ParseZoomBox(QString::fromLatin1(bad), 2, p), ZoomBoxInput::NotANumber) << bad;
     EXPECT_EQ(ParseZoomBox(QStringLiteral("5000"), 2, p), ZoomBoxInput::OutOfRange);
     EXPECT_EQ(p, 2000);
+
+    // The limits themselves are accepted; past one, the answer is that limit.
+    const struct {
+        const char* Text;
+        double Min;
+        ZoomBoxInput Result;
+        double Percent;
+    } limits[] = {
+        {"2", 2, ZoomBoxInput::Accepted, 2},
+        {"1.99%", 2, ZoomBoxInput::OutOfRange, 2},
+        {"33.33", MinZoomPercent(3, 3), ZoomBoxInput::OutOfRange, 33.34},
+        {"2000", 2, ZoomBoxInput::Accepted, 2000},
+        {"2000.5%", 2, ZoomBoxInput::OutOfRange, 2000},
+    };
+    for (const auto& k : limits) {
+        p = 0;
+        EXPECT_EQ(ParseZoomBox(QString::fromLatin1(k.Text), k.Min, p), k.Result) << k.Text;
+        EXPECT_EQ(p, k.Percent) << k.Text;
+    }
 }
 
 TEST(CanvasGeometry, RulerStridesShrinkAsTheZoomGrows) {
